The press tests for the readouts mostly check what the engine holds, not what the user sees. After a left press on a held maximum, no check confirms that the readout falls back to its empty picture. Nor does one confirm that the clipping indicator drops its channels once the true peak maximum is cleared. The right-press test also leaves out the true peak readout, whose reset would wipe the per-channel maxima too. Please cover the visible result of a reset in both controls, and show that a right press leaves the true peak maxima alone.

The left-press test presses a readout and then asks the engine whether `GetReadout(kind)` equals `kNoValueDb`. That proves the store happened, and the next check proves that the ripple started. Neither says anything about the text on screen. A user who presses a held maximum expects the number to vanish, so the picture is what I want to pin down next to the engine value.

The gap could hide a real mistake. A readout draws a `ReadoutPicture`, and that comes from `ReadoutText::Compose`, which takes the plug, the kind and a value. The value comes from `ReadValue`, which is a separate step from the engine call in the test. If `ReadValue` mapped a kind to the wrong engine value, or if a cleared maximum were composed as a number, the present engine check would still pass.

For these checks I want a small helper, `PictureNow`, which composes the picture from the readout's own `Kind()` and `ReadValue()` under the bench's parameters. I prefer this to calling `Compose` with `kNoValueDb` directly, because a literal value would skip the readout and only repeat what a table of inputs can test. I also prefer it to counting pixels, since a pixel count can show that something changed but not that it became a dash.

Take the max true peak kind as an example. Before the press the engine holds -1.0 for it, and after `OnMouseDown(60, 12, MouseModifiers(true))` it holds `kNoValueDb`. The present lines stop at that engine value. With the new lines the same press must also give a picture whose `empty` is true, whose number is "-" and whose unit is an empty string. The same three checks run for every kind the loop visits.

The unit is a C string in `ReadoutPicture`, so it has to be compared with `EXPECT_STREQ`. A plain equality check would compare addresses and could pass or fail for reasons that have nothing to do with the text. The number is a `std::string`, so `EXPECT_EQ` is right for it.

The right-press test has a related hole. Its loop runs over `kReadoutMaxMomentaryLufs` and `kReadoutIntegratedLufs`, and its last check looks only at the momentary maximum, which must still be -3.0. The true peak readout is the kind with the most to lose from a mistaken reset: `ResetHeldMaximum` clears the hold of every channel along with the overall value. So I add `kReadoutMaxTruePeakDbtp` to the loop and give each channel a hold of -2.0 before it starts.

After each right press the test then expects the momentary maximum at -3.0, the true peak maximum at -1.0 and all channel holds at -2.0. It also expects the pressed readout to show a number still. The expected parameter commits do not need to change, because a right press opens the settings on the same page whatever the kind. The two comments that speak of both kinds become false with a third kind in the loop, so they have to say three.

The other half of the visible result is the clipping indicator. It lists the channels whose held true peak is above the target, and it reads those holds from the same engine that the readout resets. A press on the true peak readout should therefore empty the list, although the two controls do not know each other. That link deserves a test of its own, because testing either control alone could miss it.

For that test I put the indicator and two readouts on one bench and restore channel 0 to 0.5 and channel 1 to 0.2. The first draw must show " (L R)", and the indicator must be clean afterwards. These are `ASSERT` checks: if the list were empty from the start, or the indicator dirty already, the later expectations would prove nothing.

The order of the presses matters. The momentary readout is pressed first, and the indicator must stay clean, because that maximum has no holds per channel. Only then is the true peak readout pressed, which must make the indicator dirty. The next draw must show an empty list beside the label "TRUE PEAK MAX", and the indicator must be clean again. With the order reversed, the list would be empty before the momentary press, and a press that wrongly cleared the channels would go unnoticed.

One more edge is worth a few lines: a reset must not silence the indicator for good. After the list is empty I restore channel 1 to 0.4, which stands for the audio side raising the hold again. The indicator must become dirty, and the draw must show " (R)". That also shows that the other channel really was cleared, since a leftover hold of 0.5 on channel 0 would bring "L" back into the list.

I use only the default true-peak target here and keep the restored peaks above 0 dB, so the test does not depend on the target's exact value. The indicator is 180 units wide, which should leave room for two short names and the full label, so I expect no marquee to keep it dirty. Since scrolling makes the indicator dirty on its own, the `ASSERT_FALSE` after the first draw guards this assumption too. The description at the top of the file should mention the new subject; the controls themselves need no change.

@@ -1,6 +1,7 @@
 // The readouts and the clipping indicator: texts, units and colours by kind and parameters,
-// the reset of the held maxima by a press, the settings shortcut of a right press, the
-// channel list and its label by width, and redraws only when the picture changes.
+// the reset of the held maxima by a press and what both controls show after it, the settings
+// shortcut of a right press, the channel list and its label by width, and redraws only when the
+// picture changes.
 #include "meter/core/ParameterIndex.h"
 #include "meter/displays/ClippingChannelIndicator.h"
 #include "common/Formatting.h"
@@ -37,6 +38,12 @@
 const ColorARGB kWhite(255, 250, 250, 250);
 const ColorARGB kOrange(255, 255, 127, 0);
 const ColorARGB kRed(255, 241, 60, 69);
+
+// What the readout would draw now: the value it reads itself, under the bench's parameters.
+ReadoutPicture PictureNow(const DisplayBench& bench, const ReadoutText& readout)
+{
+  return ReadoutText::Compose(bench.plug, readout.Kind(), readout.ReadValue());
+}
 } // namespace
 
 TEST(ReadoutText, PictureByKindValueAndParameters)
@@ -103,9 +110,11 @@
 {
   DisplayBench bench;
   bench.engine->RestoreReadouts(-3.0, -5.0, -1.0, -23.0, 6.0);
-  // One kind whose held maximum a left press would clear and one that a left press leaves alone;
-  // the right press must treat both alike.
-  for (int kind : {kReadoutMaxMomentaryLufs, kReadoutIntegratedLufs})
+  for (int c = 0; c < LoudnessMeter::kMaxChannels; ++c)
+    bench.engine->RestoreChannelMaxTruePeakDb(c, -2.0);
+  // Two kinds whose held maxima a left press would clear, the true peak with its channel maxima,
+  // and one that a left press leaves alone; the right press must treat all three alike.
+  for (int kind : {kReadoutMaxMomentaryLufs, kReadoutMaxTruePeakDbtp, kReadoutIntegratedLufs})
   {
     auto* readout = bench.Add(new ReadoutText(&bench.plug, RectF(0, 0, 180, 30), *bench.engine, kind, bench.clock));
     // The log is emptied for each kind so that the exact comparison below sees this press alone.
@@ -120,8 +129,12 @@
     // index. Comparing the whole vector fixes the order too and rules out further commits.
     const std::vector<std::string> expected = {"host 30", "change 30 2", "host 23", "change 23 2"};
     EXPECT_EQ(bench.plug.calls, expected);
-    // The maximum restored before the loop is still there after the press, for both kinds.
+    // The maxima restored before the loop are still there after the press, for all three kinds.
     EXPECT_EQ(bench.engine->GetReadout(kReadoutMaxMomentaryLufs), -3.0);
+    EXPECT_EQ(bench.engine->GetReadout(kReadoutMaxTruePeakDbtp), -1.0);
+    for (int c = 0; c < LoudnessMeter::kMaxChannels; ++c)
+      EXPECT_EQ(bench.engine->ChannelMaxTruePeakDb(c), -2.0);
+    EXPECT_FALSE(PictureNow(bench, *readout).empty) << "the number still shows";
   }
 }
 
@@ -142,6 +155,11 @@
     auto* readout = bench.Add(new ReadoutText(&bench.plug, RectF(0, 0, 180, 30), *bench.engine, kind, bench.clock));
     readout->OnMouseDown(60, 12, MouseModifiers(true));
     EXPECT_EQ(bench.engine->GetReadout(kind), kNoValueDb);
+    // The picture follows the engine: a dash without a unit takes the place of the number.
+    const ReadoutPicture cleared = PictureNow(bench, *readout);
+    EXPECT_TRUE(cleared.empty);
+    EXPECT_EQ(cleared.number, "-");
+    EXPECT_STREQ(cleared.unit, "");
     // The press also starts the ripple animation, which the second half of the loop uses to tell a
     // restart from a run that just goes on.
     EXPECT_TRUE(readout->FlashAnimation().IsRunning());
@@ -252,6 +270,42 @@
   // ChannelList is static, so the rule can be checked without an engine, a plug or a drawing.
   for (const Case& c : cases)
     EXPECT_EQ(ClippingChannelIndicator::ChannelList(names, c.maxima, c.target), c.list) << c.what;
+}
+
+TEST(ClippingChannelIndicator, PressOnTheTruePeakReadoutEmptiesTheList)
+{
+  DisplayBench bench;
+  // The controls do not know each other; the engine's channel maxima are all they share.
+  auto* truePeak = bench.Add(
+      new ReadoutText(&bench.plug, RectF(0, 0, 180, 30), *bench.engine, kReadoutMaxTruePeakDbtp, bench.clock));
+  auto* momentary = bench.Add(
+      new ReadoutText(&bench.plug, RectF(0, 60, 180, 90), *bench.engine, kReadoutMaxMomentaryLufs, bench.clock));
+  auto* indicator =
+      bench.Add(new ClippingChannelIndicator(*bench.engine, &bench.plug, RectF(0, 30, 180, 50), bench.clock));
+  bench.engine->RestoreReadouts(-3.0, -5.0, 0.5, -23.0, 6.0);
+  bench.engine->RestoreChannelMaxTruePeakDb(0, 0.5);
+  bench.engine->RestoreChannelMaxTruePeakDb(1, 0.2);
+  bench.Draw(*indicator);
+  // Preconditions: without a list to lose and a clean start, the checks below would prove nothing.
+  ASSERT_EQ(indicator->LastShown().list, " (L R)");
+  ASSERT_FALSE(indicator->IsDirty());
+
+  // Pressed first, while there is still a list that a wrong reset could clear.
+  momentary->OnMouseDown(60, 72, MouseModifiers(true));
+  EXPECT_FALSE(indicator->IsDirty()) << "a loudness maximum has no channels";
+
+  truePeak->OnMouseDown(60, 12, MouseModifiers(true));
+  EXPECT_TRUE(indicator->IsDirty()) << "the list is gone";
+  bench.Draw(*indicator);
+  EXPECT_EQ(indicator->LastShown().label, "TRUE PEAK MAX");
+  EXPECT_EQ(indicator->LastShown().list, "");
+  EXPECT_FALSE(indicator->IsDirty());
+
+  // A channel that goes over again is listed alone; the other one stays cleared.
+  bench.engine->RestoreChannelMaxTruePeakDb(1, 0.4);
+  EXPECT_TRUE(indicator->IsDirty());
+  bench.Draw(*indicator);
+  EXPECT_EQ(indicator->LastShown().list, " (R)");
 }
 
 TEST(ClippingChannelIndicator, LabelByWidthAndMarqueeRemeasuredForEveryNewList)
